One busy transfer can hold up a whole HTTP client. While libcurl keeps asking to be run again at once, as it can during a reply that arrives as fast as it is read, the engine's current step does not return. Queued cancellations, resumptions and new requests wait, so do the other transfers' sockets, and transfers that have already ended are not reported. A step should do a limited amount of such work and then give the driver its turn, without losing what is still due. Finished transfers should be reported while a busy one goes on.

The engine works in steps. turn() takes the queued commands, on_ready() takes what the epoll set has, and on_ready() ends with settle(), as turn() should too. When libcurl wants to run immediately, on_timer is called with ms equal to 0, and it only sets due_now. settle() then calls curl_multi_socket_action with CURL_SOCKET_TIMEOUT for as long as due_now keeps coming back true.

The fault is that this inner loop has no bound. Each timeout action may make libcurl call on_timer with 0 again, which sets due_now again, and the loop goes round once more. As I understand libcurl, it does exactly this when a transfer has used up its share of reads and more data is already waiting: it asks for an immediate expiry so that other transfers get a chance. Here that request is answered by calling straight back into libcurl, so the fairness it intends is lost.

Three things suffer. Commands wait, because they are only taken by another turn(), and the driver runs its steps one at a time. Sockets wait, because epoll_wait is only called in on_ready(). Finished transfers wait as well, because collect_ended() stands after the inner loop and not inside it. For callers this matters: the client promises that a cancelled operation's transfer is removed at once, and a client driven on an executor shares that thread with the handlers of its run time.

Take a large reply, A, that makes libcurl ask for 1000 immediate rounds in a row. Under the present lines, settle() runs all 1000 before it returns, and a cancellation of A queued during the third round is only looked at after the thousandth, when there is probably nothing left to cancel. If a second transfer, B, ends in the second round, its result also stays in libcurl's message queue until A goes quiet.

With a bound of 16 rounds per step, the first step returns after 16 rounds with due_now still true. Each following on_ready() that finds the timer expired runs one timeout action in its timer branch and then up to 16 more in settle(), so 17 at most from those two places. The cancellation is therefore taken by the next turn() the driver gives, and not after the whole reply. B is collected right after the second round, since collect_ended() now follows each round.

Stopping after 16 rounds is only safe if something brings the engine back, because libcurl has already told us its deadline and may not repeat it. The epoll set already contains a timerfd, and the driver promises to call on_ready() whenever that set is readable. So I arm the timerfd for one nanosecond, which makes the set readable practically at once. I use one and not zero because a zero it_value disarms a timerfd.

I considered calling driver->wake() for the leftover work. It would bring a turn(), but turn() does not look at the sockets, so a busy transfer could go on through turns while the other transfers depended on how the driver shares its attention. I also considered taking queued commands between rounds inside settle(), but that would leave the other sockets waiting and would nest command handling inside the clean-up after it. Going through the epoll set serves commands and sockets alike, and neither the driver nor its interface has to change.

due_now stays true when the step hands over. If a wake-up makes turn() the next step, its settle() simply carries on with the rounds. If on_ready() comes first, the timer branch runs the timeout action itself, so it has to clear due_now before the call; otherwise settle() would run a round that has already been done. Clearing it before the call and not after also keeps a fresh request that libcurl makes from inside that action. I put both into a small run_timeout(), used in the two places.

The one-nanosecond setting replaces whatever deadline the timerfd held. That is acceptable because libcurl's current deadline at that moment is "now", and once the timeout action has run it reports its next one through on_timer, which arms the timerfd again. In the other direction, on_timer may set a later deadline over the short one while due_now is still true; the settle() at the end of that same step then still sees due_now and runs a round. If the short timer fires after the work is already done, the result is one extra timeout action, which libcurl tolerates.

The bound itself is a compromise. One round per step would be the fairest, but would add a timerfd_settime, an epoll_wait and a read for every round of a fast transfer. Sixteen spreads those calls over enough work that they should hardly count, while a step still stays short. An ordinary exchange that needs only a few immediate rounds in a step ends within that step as it does today, so it should see no extra wake-up.

Moving collect_ended() ahead of the first round also changes when completions run: a transfer that ended during a socket action is completed before any due round, and not after all of them. collect_ended() may itself set due_now, for example when a redirect puts a handle back on the multi handle, so the loop reads due_now after it each time. The order in which libcurl's messages are read stays the same.

A test should run on both kinds of driver. It can serve a very large body as fast as the socket takes it, hand it to a reader that accepts everything, cancel it midway and check that it ends with operation_aborted long before the body could be complete. A second case should send a small request beside such a transfer and expect its reply while the large one is still running. A third should let a large body finish and compare its length, which pins down that no round is lost at the handover.

@@ -39,6 +39,11 @@
 // Easy handles kept for the next transfers once theirs has ended: about as many as run at once.
 constexpr std::size_t kSpareHandles = 16;
 
+// Rounds that libcurl asks for at once and that one step of the engine runs: enough for an
+// ordinary exchange to go on within its step, few enough that a fast transfer does not hold up
+// the commands and the other sockets.
+constexpr int kRoundsPerStep = 16;
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -67,7 +72,9 @@
 // the multi handle runs on the driver under `drive_m` (held only for calls into libcurl and the
 // transfers' state, never across an await): turn() takes the commands, on_ready() what libcurl's
 // sockets and its timer have. libcurl's socket and timer callbacks fill an epoll set of the
-// engine's own, plus a timerfd, which the driver waits on.
+// engine's own, plus a timerfd, which the driver waits on. A step runs a limited number of the
+// rounds libcurl wants at once; the timerfd then makes the set readable again for the rest, and
+// the driver can take another step in between.
 struct Engine final : Driven, std::enable_shared_from_this<Engine> {
   Engine(ClientOptions o, std::optional<boost::asio::any_io_executor> loop) : options(std::move(o)) {
     global_init();
@@ -202,13 +209,13 @@
     epoll_event events[64];
     const int n = ::epoll_wait(epfd, events, 64, 0);
     for (int i = 0; i < n; ++i) {
-      int still = 0;
       if (events[i].data.fd == timer_fd) {
         std::uint64_t expired = 0;
         (void)!::read(timer_fd, &expired, sizeof expired);
-        curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &still);
+        run_timeout();  // a deadline of libcurl's, or what an earlier step left due
         continue;
       }
+      int still = 0;
       int mask = 0;
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) mask |= CURL_CSELECT_IN;
       if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
@@ -285,17 +292,35 @@
     running.clear();
   }
 
-  // After any call into libcurl: runs what libcurl asked to run at once, ends the finished
-  // transfers, until nothing more is due now.
+  // libcurl's timeout step. What was due is done with it; libcurl may ask for another from inside
+  // the call, so the mark is cleared before.
+  void run_timeout() {
+    due_now = false;
+    int still = 0;
+    curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &still);
+  }
+
+  // Makes the epoll set readable once that time has passed; both zero: the timer is off.
+  void set_timer(long seconds, long nanoseconds) {
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    when.it_value.tv_nsec = nanoseconds;
+    ::timerfd_settime(timer_fd, 0, &when, nullptr);
+  }
+
+  // After any call into libcurl: ends the finished transfers and runs what libcurl asked to run at
+  // once, until nothing more is due now or the step has run its rounds. A reply that comes as fast
+  // as it is read can keep libcurl asking; what is still due then is left to the next step, so that
+  // the driver can take the queued commands and the other sockets first.
   void settle() {
-    for (;;) {
-      while (due_now) {
-        due_now = false;
-        int still = 0;
-        curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &still);
+    collect_ended();
+    for (int round = 0; due_now; ++round) {
+      if (round == kRoundsPerStep) {
+        set_timer(0, 1);  // at once, through the driver; due_now stays set for whichever step is next
+        return;
       }
-      collect_ended();
-      if (!due_now) return;
+      run_timeout();
+      collect_ended();  // each round: an ended transfer does not wait for a busy one
     }
   }
 
@@ -358,7 +383,8 @@
     return 0;
   }
 
-  // libcurl's next deadline: -1 none, 0 at once (run by settle(), never from inside libcurl).
+  // libcurl's next deadline: -1 none, 0 at once (run by settle() or, once this step has run its
+  // rounds, by the next step; never from inside libcurl).
   static int on_timer(CURLM*, long ms, void* user) {
     auto* e = static_cast<Engine*>(user);
     if (e->timer_fd < 0) return 0;
@@ -366,12 +392,8 @@
       e->due_now = true;
       return 0;
     }
-    itimerspec when{};
-    if (ms > 0) {
-      when.it_value.tv_sec = ms / 1000;
-      when.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-    }
-    ::timerfd_settime(e->timer_fd, 0, &when, nullptr);
+    if (ms > 0) e->set_timer(ms / 1000, (ms % 1000) * 1'000'000);
+    else e->set_timer(0, 0);
     return 0;
   }
 
@@ -456,8 +478,8 @@
   std::mutex drive_m;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;
   int epfd = -1;         // libcurl's sockets and the timer
-  int timer_fd = -1;     // libcurl's next deadline
-  bool due_now = false;  // libcurl asked for its timeout step at once
+  int timer_fd = -1;     // libcurl's next deadline, or at once for what a step left due
+  bool due_now = false;  // libcurl asked for its timeout step at once; may stay set between steps
 
   std::unique_ptr<Driver> driver;  // last: made once the rest is there
 };
